mat_det can return a badly wrong value when a leading entry is tiny but not exactly zero: some well-conditioned 3x3 matrices come out as 0. The determinant should stay accurate whatever the size of the leading entries, because callers use it to judge how close a matrix is to singular. NaN entries must still give NaN. Results may otherwise differ in the last digits.

At present det eliminates in the given row order and reacts to a pivot only when it equals 0.0f exactly. A pivot that is tiny but nonzero passes that test, so the multiplier f becomes enormous. Subtracting f * w.data[k][c] then wipes out the original entries of the lower rows in float precision. The determinant is lost at that point, and nothing later in the loop can recover it.

A concrete case is the 3x3 matrix with rows (1e-10, 1, 1), (1, 1, 2) and (1, 2, 1), whose determinant is 2 to float precision. Under the present lines the first multiplier is about 1e10, and all four entries of the remaining block round to about -1e10. The next step subtracts two equal rows, the last pivot is 0, and det returns zero. With the largest entry of the column as pivot, the first two rows are exchanged and the sign becomes -1. The remaining block reduces to pivots 1 and -2, so the product is 2.

The file already has det_pivoted, which does exactly this and tracks the sign, but it is reached only after an exact zero and only above kCofactorMaxSize. I prefer to send every matrix of two or more rows through it, starting from the untouched input. A threshold on the pivot would need a scale that suits every caller, and there is no obvious one. Using det_cofactor for all small sizes would also avoid the division, but its running sum is rounded to float after every term, so cancellation between large terms can hide a small determinant. Once elimination always pivots, the cofactor expansion and its size limit have no remaining use, so they go as well.

One edge case needs care. The pivot search compares magnitudes with >, which is false for NaN, so a NaN below a zero pivot is skipped and the column is taken for a zero one. For (0, 1), (NaN, 1) the cofactor path gives NaN today, whereas det_pivoted alone would give 0. I therefore check the entries for NaN in det before eliminating. The results for non-square, empty and 1x1 input are settled before that point and stay as they are.

A test should pin the 3x3 example at 2, plus the NaN example. The existing expectation of -9 for (2, 1, 1), (4, 2, 3), (1, 5, 7) still holds: the pivots are 4, 4.5 and -0.5, and two exchanges leave the sign positive. The exchange matrix (0, 1), (1, 0) still gives -1. Other results can change in the last digits because the operations run in a different order, which should be harmless to the test fixture that takes the absolute determinant of J times its transpose.

@@ -9,33 +9,6 @@
 
 namespace nq::la {
 namespace {
-
-// Laplace expansion costs n! terms; above this size a zero pivot is
-// handled by row exchanges instead so a large matrix cannot stall a caller.
-constexpr int kCofactorMaxSize = 6;
-
-// Expands along the first row and recurses on minors one size smaller, down to the closed forms
-// for sizes 1 and 2.
-float det_cofactor(const mat& a) {
-    if (a.rows != a.cols || a.rows < 1) return 0.0f;
-    const int n = span(a.rows);
-    if (n == 1) return a.data[0][0];
-    if (n == 2) return a.data[0][0] * a.data[1][1] - a.data[0][1] * a.data[1][0];
-    float sum = 0.0f;
-    mat minor;
-    init(minor, n - 1, n - 1);
-    for (int j = 0; j < n; ++j) {
-        for (int r = 1; r < n; ++r)
-            for (int c = 0, mc = 0; c < n; ++c)
-                if (c != j) minor.data[r - 1][mc++] = a.data[r][c];
-        // Signs alternate from plus at column 0. Each product is formed in double, but the running
-        // sum is rounded back to float after every term.
-        const double term =
-            ((j % 2) ? -1.0 : 1.0) * static_cast<double>(a.data[0][j]) * static_cast<double>(det_cofactor(minor));
-        sum = static_cast<float>(sum + term);
-    }
-    return sum;
-}
 
 // Gaussian elimination with the largest entry of each column as pivot. The input must be square,
 // since only its row count is read. Each row exchange flips the sign of the determinant, which the
@@ -131,7 +104,8 @@
     return 1;
 }
 
-// Eliminates without exchanges as long as the pivots are nonzero. A non-square input prints a
+// Eliminates with row exchanges even when the pivots are nonzero, since a tiny pivot would make
+// the multipliers so large that the other rows are lost to rounding. A non-square input prints a
 // message and returns infinity, while an empty square one returns 1.
 float det(const mat& a) {
     if (a.rows != a.cols) {
@@ -141,20 +115,11 @@
     const int n = span(a.rows);
     if (n < 1) return 1.0f;
     if (n == 1) return a.data[0][0];
-    mat w = a;
-    for (int k = 0; k < n - 1; ++k) {
-        // The partly reduced w can be handed on in place of a, because the row subtractions made
-        // so far leave the determinant unchanged.
-        if (w.data[k][k] == 0.0f) return n <= kCofactorMaxSize ? det_cofactor(w) : det_pivoted(w);
-        for (int i = k + 1; i < n; ++i) {
-            const float f = w.data[i][k] / w.data[k][k];
-            for (int c = k + 1; c < n; ++c) w.data[i][c] -= f * w.data[k][c];
-            w.data[i][k] = 0.0f;
-        }
-    }
-    float product = 1.0f;
-    for (int k = 0; k < n; ++k) product *= w.data[k][k];
-    return product;
+    // The pivot search skips NaN and could take such a column for a zero one.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (std::isnan(a.data[i][j])) return a.data[i][j];
+    return det_pivoted(a);
 }
 
 }  // namespace nq::la
